Some OSIS exports mark a quotation with a pair of empty elements, `<q sID="x" who="Jesus"/>` and `<q eID="x"/>`, instead of one `<q>` around the words. ReadOsisExport drops these markers today, so the words of Jesus between them get no "jesus" field and cannot be found or shown as his. Such a pair should give the same field as the enclosing element does, including when the quotation crosses other elements or runs over several verses. A Jesus start marker that is never ended should be refused with an ImportError that names it.

StartElement handles `q` and `title` in one branch, and that branch requires `!empty`. An empty `<q/>` therefore matches nothing there, and it is no `w` either, so it leaves no trace. The comment above the branch gives the reason: an empty element covers no text and has no end event to take it off the stack. That is correct for a truly empty `<q/>`. It is wrong for a start marker, whose text follows it and whose end is a second empty element.

The loss is silent. The verse text comes out complete, because the words between the markers are ordinary character content, and only the field is missing. Take a verse holding `He said, <q sID="q1" who="Jesus"/>Come<q eID="q1"/>`. The text is "He said, Come", and the present lines record no field at all. With the pair understood, the verse should get one "jesus" range at offset 9 with length 4, exactly what `<q who="Jesus">Come</q>` gives in the same position.

The reader already treats verses this way. The comment on StartVerse describes a verse as either an element or a pair of milestones whose text may cross element boundaries. Quotations deserve the same two readings, and `sID` and `eID` are the attributes to pair them by. I leave `title` alone: it stays an element that encloses its words, and an empty one still records nothing.

The first design question is where an open marked quote is kept. Pushing it on `fields_` looks tempting, but that vector is a strict stack: EndElement pops only when `fields_.back().depth` equals the depth of the end tag. A marker that opens inside a `title` or another `q` and ends outside it would sit on top of the enclosing element and stop that element's end tag from matching. So marked quotes go into their own vector, `quotes_`, and are found by id rather than by depth.

The second question is which markers to remember. Only a start marker with `who="Jesus"` yields a field, so only that kind is stored. For elements without a field the reader has to keep an entry so that end tags pair with their own start, but ids make that unnecessary here. Other speakers' markers and plain quotation marks cost nothing and cannot cause a new failure.

That choice decides what an unmatched end marker means. An end marker need not repeat `who`, so `<q eID="x"/>` with no stored start is most likely the end of a quote that carries no field. Refusing it would reject sound exports that are accepted today, so MarkQuote simply returns. The `eID` is looked at before the `sID`, which means an end marker that does repeat `who="Jesus"` is still taken as an end and never opens a second quote.

A start marker without an end is a different matter. Because an open quote carries on from verse to verse, it would put the "jesus" field over the rest of the Bible. Read already refuses a milestone verse without its end marker, and I apply the same rule here: after the existing checks it fails if `quotes_` still holds anything. This does make one kind of input fail that passes now, but the alternative is a result that looks fine and is badly wrong.

The message for that failure needs a useful place. Fail adds a line number, but at that point the parser stands at the end of the document, so the number says nothing about the faulty marker. I therefore store with each quote whether it stands in a verse, and which one, or between verses. The error then names both the `sID` and, for instance, "in verse Matt.5.3", which is enough to find the marker in a large file.

Running over several verses works by the mechanism CloseVerse already has for `fields_`: each open field gets a range up to the trimmed end of the verse, and its start is set back to 0. Suppose Matt.5.3 reads `Blessed <q sID="a" who="Jesus"/>are` and Matt.5.4 reads `they<q eID="a"/> all`. The present lines give neither verse a field. The new lines give the first verse offset 8 and length 3, and the second verse offset 0 and length 4.

The trimming order matters for quotes too. If a marker stands after the trailing space of "said, ", its start is 6 while the trimmed text has only 5 units. The comparison `end > start` is then false, so no range is recorded and the unsigned subtraction cannot wrap. The quote still begins at 0 in the next verse. A marker between two verses behaves alike, since its start is 0 when no verse is open.

The test for an empty range and the FieldRange construction now stand twice, once in CloseVerse and once in EndElement, and marked quotes would add a third copy. I move them into one helper, AddField, which also does nothing when no verse is open or the field is null. TextEnd gives the current length, or 0 outside a verse, and QuoteField decides whether `who` names Jesus. The element path and the marker path then cannot drift apart on what counts as a field.

For input that uses only elements, the result stays as it is. CloseVerse walks `fields_` first, in the same order as now, and visits `quotes_` afterwards, so the ranges of elements keep their relative order. In EndElement the early return for a missing verse moves into AddField, and nothing follows it in that branch. An empty `<q who="Jesus"/>` with neither `sID` nor `eID` is still ignored.

The callers all go through ReadOsisExport, whose signature does not change. Those that build a corpus or a resource from a BibleText will see more "jesus" ranges where an export uses markers. A marked Jesus quote inside a Jesus element gives two overlapping ranges, just as two nested elements do now. The comment in the header that lists the reasons for an ImportError should probably gain the unended quote at some later point.

Tests should pin down the single-verse pair with its exact offset and length, and the same words in an enclosing `<q>` giving an equal FieldRange. Further cases are a pair across two verses, a start marker between verses, and a marker that opens inside a `title` and ends after it, where both fields must come out right. On the negative side, a marker without `who="Jesus"` and a lone end marker must change nothing, and an unended Jesus marker must throw with its `sID` in the message.

@@ -83,10 +83,26 @@
     int depth = 0;
   };
 
+  // An open quote begun by a marker (<q sID="x" who="Jesus"/>): its id, its
+  // field, where its text starts in the current verse, and where the marker
+  // stands, for the error message. Only quotes with a field are kept.
+  struct MarkedQuote {
+    std::string id;
+    const char16_t* field = nullptr;
+    std::uint32_t start = 0;
+    std::string place;
+  };
+
   static void OnXmlError(void* self, xmlErrorPtr error);
 
   void StartElement(std::string_view name, bool empty);
   void EndElement(std::string_view name);
+  void MarkQuote();
+  // The field of the <q> the reader stands on, null when it has none.
+  const char16_t* QuoteField() const;
+  // The length of the open verse's text, 0 between verses.
+  std::uint32_t TextEnd() const;
+  void AddField(const char16_t* field, std::uint32_t start);
   void StartVerse(bool empty);
   void OpenVerse(const std::string& id);
   void CloseVerse();
@@ -120,6 +136,9 @@
   // Open <q> and <title> elements, innermost last. Those without a field are kept too, so that end
   // tags pair with their own start.
   std::vector<OpenField> fields_;
+  // Open quotes begun by a marker, in the order of their markers. They stay out of fields_ because
+  // an end marker may stand at another depth than its start, with other elements' tags between.
+  std::vector<MarkedQuote> quotes_;
 };
 
 void OsisExportReader::OnXmlError(void* self, xmlErrorPtr error) {
@@ -178,6 +197,10 @@
   // begun by a milestone.
   if (verse_ != nullptr) Fail("verse " + verse_->osisId + " has no end marker (eID=\"" + milestone_ + "\")");
   if (result_.verses.empty()) throw ImportError("OSIS export holds no verses");
+  // A quote that is never ended has put its field over every verse after it, so the result is
+  // refused. The line Fail gives is the document's end; the place tells where the marker stands.
+  if (!quotes_.empty())
+    Fail("quote start marker sID=\"" + quotes_.front().id + "\" " + quotes_.front().place + " has no end marker");
   reader_ = nullptr;
   return std::move(result_);
 }
@@ -203,15 +226,15 @@
     bookEnded_ = true;
     return;
   }
-  // Empty elements cover no text and have no end event to take them off the stack, so they are not
+  if (name == "q" && empty) {
+    MarkQuote();
+    return;
+  }
+  // An empty title covers no text and has no end event to take it off the stack, so it is not
   // pushed.
   if ((name == "q" || name == "title") && !empty) {
-    const char16_t* field = name == "title" ? kTitleField : nullptr;
-    if (name == "q" && Attribute(reader_, "who") == "Jesus") field = kJesusField;
-    // Outside a verse the start is 0, so a field opened between verses covers the next verse from
-    // its first character.
-    const auto start = static_cast<std::uint32_t>(verse_ != nullptr ? verse_->text.size() : 0);
-    fields_.push_back(OpenField{field, start, xmlTextReaderDepth(reader_)});
+    const char16_t* field = name == "title" ? kTitleField : QuoteField();
+    fields_.push_back(OpenField{field, TextEnd(), xmlTextReaderDepth(reader_)});
     return;
   }
   if (name == "w" && verse_ != nullptr && !empty) {
@@ -227,6 +250,50 @@
     if (!ParseStrongsLemma(lemma, word.strongs)) Fail("bad Strong's number in lemma \"" + lemma + "\"");
     words_.push_back(std::move(word));
   }
+}
+
+// Besides an element around its words, a quote may be a pair of markers
+// (<q sID="x" who="Jesus"/> ... <q eID="x"/>) with the words between them,
+// which may cross element boundaries and verses.
+void OsisExportReader::MarkQuote() {
+  // The end is looked for first, because an end marker may repeat the speaker.
+  const std::string end = Attribute(reader_, "eID");
+  if (!end.empty()) {
+    const auto open = std::find_if(quotes_.begin(), quotes_.end(),
+                                   [&end](const MarkedQuote& quote) { return quote.id == end; });
+    // Quotes without a field are not kept, so an end marker that matches nothing is taken for the
+    // end of one of those.
+    if (open == quotes_.end()) return;
+    AddField(open->field, open->start);
+    quotes_.erase(open);
+    return;
+  }
+  const std::string start = Attribute(reader_, "sID");
+  const char16_t* field = QuoteField();
+  // An empty <q> without an id covers no text.
+  if (start.empty() || field == nullptr) return;
+  const std::string place = verse_ != nullptr ? "in verse " + verse_->osisId : std::string("between verses");
+  quotes_.push_back(MarkedQuote{start, field, TextEnd(), place});
+}
+
+const char16_t* OsisExportReader::QuoteField() const {
+  return Attribute(reader_, "who") == "Jesus" ? kJesusField : nullptr;
+}
+
+// Outside a verse this is 0, so a field opened between verses covers the next
+// verse from its first character.
+std::uint32_t OsisExportReader::TextEnd() const {
+  return static_cast<std::uint32_t>(verse_ != nullptr ? verse_->text.size() : 0);
+}
+
+// Gives the open verse the field from `start` to the end of its text so far,
+// unless that covers nothing.
+void OsisExportReader::AddField(const char16_t* field, std::uint32_t start) {
+  // Between verses there is nothing to add: the verses a field covered
+  // already got their ranges in CloseVerse.
+  if (verse_ == nullptr || field == nullptr) return;
+  const std::uint32_t end = TextEnd();
+  if (end > start) verse_->fields.push_back(FieldRange{field, start, end - start});
 }
 
 // A verse is an element holding its text (<verse osisID="Gen.1.1">...</verse>)
@@ -299,11 +366,12 @@
   // Trimming comes first, so that the fields still open are measured against the final text. If
   // "said, " (6 units) is cut to 5, a field open since 0 gets length 5.
   TrimVerseEnd(verse_->text, verse_->strongs, &verse_->fields);
-  const auto end = static_cast<std::uint32_t>(verse_->text.size());
-  for (OpenField& open : fields_) {
-    if (open.field != nullptr && end > open.start) verse_->fields.push_back(FieldRange{open.field, open.start, end - open.start});
+  const auto carryOver = [this](auto& open) {
+    AddField(open.field, open.start);
     open.start = 0;
-  }
+  };
+  for (OpenField& field : fields_) carryOver(field);
+  for (MarkedQuote& quote : quotes_) carryOver(quote);
   verse_ = nullptr;
   verseDepth_ = -1;
   milestone_.clear();
@@ -329,11 +397,7 @@
   if ((name == "q" || name == "title") && !fields_.empty() && fields_.back().depth == depth) {
     const OpenField open = fields_.back();
     fields_.pop_back();
-    // The verses this field covered already got their ranges in CloseVerse.
-    if (verse_ == nullptr) return;
-    const auto end = static_cast<std::uint32_t>(verse_->text.size());
-    if (open.field != nullptr && end > open.start)
-      verse_->fields.push_back(FieldRange{open.field, open.start, end - open.start});
+    AddField(open.field, open.start);
   } else if (verse_ == nullptr) {
     return;
   } else if (name == "w" && !words_.empty() && words_.back().depth == depth) {
